Each pulse estimate runs a full complex FFT over samples that are purely real. Half of the input buffer holds zeros, and the upper half of the output only mirrors the lower half, yet it is still computed, turned into magnitudes and added back in. This happens for every stored sample of every series, so the waste is paid many times per frame. The estimate should do only the work that real samples need, with smaller buffers. Peaks and BPM values must stay the same, apart from float rounding in the last digits, and callers must not need any change.

Compute currently treats the ring as a complex signal. It writes each sample into fft.in[k][0], sets fft.in[k][1] to 0.0f, and executes a plan made by fftwf_plan_dft_1d with FFTW_FORWARD. The imaginary parts carry no information, because the samples are real by construction.

The output has the matching redundancy. For a real input of n values, bin n - k is the complex conjugate of bin k, so both have the same magnitude. The present code knows this: its comment says that bin n - k mirrors bin k, and it adds the two magnitudes into one spectrum bin. It therefore calculates a second value that the first one already determines.

The cost is easy to state for 512 values. The input and output buffers each hold 512 fftwf_complex elements, which is 4096 bytes apiece. One call fills 512 complex inputs, clears 512 complex outputs, transforms them and takes 512 square roots. The program keeps ten regions with two series each, and each series gets one sample per frame, so this work repeats twenty times for each frame.

FFTW has a transform for exactly this case. fftwf_plan_dft_r2c_1d takes n floats and returns n / 2 + 1 complex bins, from 0 to n / 2, with the same forward sign and the same lack of scaling as the present plan. The file already uses the single-precision FFTW library, so the change needs no new dependency. With 512 values the input shrinks to 2048 bytes and the output to 257 bins, or 2056 bytes, and Compute takes 257 square roots.

I considered packing two real series into the real and imaginary parts of one complex transform. That saves a similar amount of work, but both series would have to be ready at the same moment, while Compute handles one ring and returns one peak. The separation of the two results would also need its own arithmetic. The real-input plan gives the saving inside one series and leaves the calling pattern alone.

A smaller step would be to keep the complex plan and skip only the magnitudes of the upper bins. That removes some square roots, but the transform itself and the zero imaginary parts would remain, and the transform is probably the larger part of the cost. I prefer to fix the cause in the plan, because the buffers and the magnitude array then follow naturally.

The spectrum must keep its scale. Today m_spectrum[k] is m_magnitude[m_n - k] + m_magnitude[k] for k from 1 up to half - 1, while m_spectrum[0] is the plain m_magnitude[0]. Since the two summands are equal for real input, the new value is 2.0f * m_magnitude[k], and bin 0 stays undoubled. Leaving out the factor would probably not move a peak, since a common scale should not affect which bin is largest, but it would silently change what m_spectrum holds.

A small example shows the equivalence. Take four values 1, 2, 3 and 4, oldest first. Bin 0 is 10, bin 1 is -2 + 2i, bin 2 is -2 and bin 3 is -2 - 2i. The present lines compute about 2.828 for both bin 1 and bin 3 and store about 5.657 in m_spectrum[1]. The new lines receive bins 0 to 2 only, compute 2.828 once, double it, and store the same 5.657. m_spectrum[0] is 10 in both cases.

A second example has its energy in one bin. Eight values 1, 0, -1, 0, 1, 0, -1, 0 give magnitude 4 at bins 2 and 6 and zero elsewhere. The present code adds 4 and 4 to get 8 in m_spectrum[2], and the new code doubles the 4 from bin 2 to get 8. The new output has bins 0 to 4, so bin 6 no longer exists, and the new code must not index it.

That sets the size of m_magnitude. It is assigned n elements in SetSize now, which would leave nearly half of them unused, so it becomes n / 2 + 1. I want one helper, BinCount, to give that number for both the output buffer and m_magnitude, because the magnitude loop runs over the vector's size and must agree with the buffer it reads. Compute returns early unless fft.n equals m_n, so the series and the shared buffers have the same n whenever the loop runs. The formula also holds for odd sizes: with n = 5 it gives bins 0, 1 and 2, while the spectrum loop reads only bin 1.

The order of the samples has to survive as well. The present loop reads m_ring.data[(m_writeIndex + k) % m_n], so it starts at the slot that will be overwritten next, which holds the oldest value. With a float input buffer, this becomes a copy of two contiguous runs: from m_writeIndex to the end of the ring, then from the start up to m_writeIndex. With eight slots and m_writeIndex at 3, both forms give slots 3, 4, 5, 6, 7, 0, 1, 2. When the index is 0, the second run is empty and the ring is copied straight through. The remainder operation per sample disappears.

The loop that clears fft.out before fftwf_execute can go too, because the transform writes all of its output bins. The failure path keeps its present shape: the plan is created only if both allocations succeed, and fft.n is set in either case. If the plan is null, Compute still returns m_peak early. The creation code moves into a helper beside FftState, so the element types and lengths of the buffers stand next to the structure that owns them. The release of the buffers should need no change, since fftwf_free takes an untyped pointer, but I still have to check that nothing there depends on the element type.

The one difference a caller could see is rounding. The real-input plan follows a different sequence of float operations, so a magnitude, and with it a peak, may differ in its last digits. That is far below the tolerance of 1 BPM used in the existing checks of the rate. An input of zeros still gives zero in every bin, so the exact comparison with 0.0f for a series of zeros should hold too.

Tests should pin the peak of a known sine at 50 values per second within a small tolerance, after enough samples that the write index has wrapped around. A wrong copy order would show most clearly when the ring is only partly filled or the signal changes midway, so a case that compares such a series with an independently computed spectrum would be useful. A series with a different size, including an odd one, would cover the buffer lengths. The existing benchmark of whole frames is the natural place to measure the gain, and I make no claim about its extent before that.

@@ -2,8 +2,8 @@
  * Turns frames into pulse frequencies. CPulseAnalyzer maps its ten regions to lists of pixel
  * offsets and feeds each region's mean and RMS to two CPulseSpectrum series per frame. Each series
  * stores the sample, copies its ring oldest first into the one process-wide FFT buffer, runs the
- * shared plan, folds the result into a one-sided spectrum and takes a weighted peak inside its
- * band.
+ * shared real-input plan, doubles the magnitudes of the half spectrum that it gives into a
+ * one-sided spectrum and takes a weighted peak inside its band.
  */
 #include "pulse/PulseAnalyzer.h"
 
@@ -17,7 +17,8 @@
 // The shared transform: made by the first series, kept to the end of the process.
 struct FftState {
     fftwf_plan plan = nullptr;
-    fftwf_complex* in = nullptr;
+    // The samples are real, so in holds n floats and out only the BinCount(n) bins that differ.
+    float* in = nullptr;
     fftwf_complex* out = nullptr;
     int n = 0;
 };
@@ -26,6 +27,44 @@
 {
     static FftState state;
     return state;
+}
+
+// The number of bins that a transform of n real values gives: 0 to n / 2. Each bin above them would
+// be the complex conjugate of one of these. 512 values give 257 bins, 5 values give 3.
+int BinCount(int n)
+{
+    return n / 2 + 1;
+}
+
+// Makes the buffers and the plan for n real values; the caller has released the old ones. If an
+// allocation fails the plan stays null, and Compute then returns each series' last peak.
+void MakeFftPlan(FftState& fft, int n)
+{
+    fft.in = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
+    fft.out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * BinCount(n)));
+    if (fft.in && fft.out)
+        fft.plan = fftwf_plan_dft_r2c_1d(n, fft.in, fft.out, FFTW_ESTIMATE);
+    fft.n = n;
+}
+
+// Copies the n values of a ring to out, beginning with the slot oldest. The ring is read as two
+// runs: with 8 slots and oldest 3, slots 3 to 7 come first and slots 0 to 2 follow.
+void CopyOldestFirst(const float* ring, int n, int oldest, float* out)
+{
+    for (int i = oldest; i < n; ++i)
+        *out++ = ring[i];
+    for (int i = 0; i < oldest; ++i)
+        *out++ = ring[i];
+}
+
+// Fills magnitude with the absolute values of as many bins as it has elements.
+void BinMagnitudes(const fftwf_complex* bins, std::vector<float>& magnitude)
+{
+    for (size_t k = 0; k < magnitude.size(); ++k) {
+        const float re = bins[k][0];
+        const float im = bins[k][1];
+        magnitude[k] = std::sqrt(re * re + im * im);
+    }
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
         return;
     m_n = n;
     m_ring.Resize(n);
-    m_magnitude.assign(n, 0.0f);
+    // As long as the output of the transform; Compute relies on that.
+    m_magnitude.assign(BinCount(n), 0.0f);
     m_spectrum.assign(n / 2, 0.0f);
     m_freq.assign(n / 2, 0.0f);
 
@@ -75,11 +115,7 @@
     // Compute, which then returns that series' last peak.
     if (n != fft.n) {
         ReleaseFftPlan();
-        fft.in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-        fft.out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-        if (fft.in && fft.out)
-            fft.plan = fftwf_plan_dft_1d(n, fft.in, fft.out, FFTW_FORWARD, FFTW_ESTIMATE);
-        fft.n = n;
+        MakeFftPlan(fft, n);
     }
 }
 
@@ -114,18 +150,10 @@
     FftState& fft = Fft();
     if (m_n <= 0 || fft.n != m_n || !fft.plan)
         return m_peak;
-    for (int k = 0; k < m_n; ++k) {
-        fft.in[k][0] = m_ring.data[(m_writeIndex + k) % m_n];
-        fft.in[k][1] = 0.0f;
-    }
-    for (int k = 0; k < m_n; ++k)
-        fft.out[k][0] = fft.out[k][1] = 0.0f;
+    // The slot that is written next holds the oldest value.
+    CopyOldestFirst(m_ring.data, m_n, m_writeIndex, fft.in);
     fftwf_execute(fft.plan);
-    for (int k = 0; k < m_n; ++k) {
-        const float re = fft.out[k][0];
-        const float im = fft.out[k][1];
-        m_magnitude[k] = std::sqrt(re * re + im * im);
-    }
+    BinMagnitudes(fft.out, m_magnitude);
     const int half = m_n / 2;
     m_spectrum[0] = m_magnitude[0];
     m_freq[0] = 0.0f;
@@ -133,9 +161,9 @@
     // second, d is 10.24, bin 5 is 0.49 Hz and bin 40 is 3.91 Hz.
     const float d = static_cast<float>(m_n) / m_rate;
     for (int k = 1; k < half; ++k) {
-        // For a real input, bin n - k mirrors bin k, so their magnitudes add into one bin. Bin 0
-        // has no mirror.
-        m_spectrum[k] = m_magnitude[m_n - k] + m_magnitude[k];
+        // For a real input, bin n - k would mirror bin k with the same magnitude. The transform
+        // leaves it out, so bin k counts twice to stand for both. Bin 0 has no mirror.
+        m_spectrum[k] = 2.0f * m_magnitude[k];
         m_freq[k] = static_cast<float>(k) / d;
     }
     m_peak = FindPeak();
